When a device key file has several mistakes, load_device_config reports just the first one it meets. Whoever writes the file corrects that mistake, starts the program again and learns of the next. A misspelt key in [Service] also hides the more useful fact that AllowAnonymous is missing.

A refused file should have its mistakes in groups, keys and properties named together in the problem text, in the order in which they are found and without repeats. A file with a single mistake should keep the wording it gets today, and a refused file must still yield no config.

The load runs three steps, check_groups, read_service and read_properties, and each returns a std::string that is empty when all is well. The loop in load_device_config returns on the first text that is not empty. Inside the steps the same rule applies again, because every check is a return statement. So a refused file gets exactly one complaint, no matter how many mistakes it holds.

That is a poor diagnostic for a file that people probably write by hand. The program's main calls load_device_config with the path from its options, so seeing the next mistake most likely means correcting the file and starting the program again. Nothing forces this, since GLib has already parsed the whole file by the time the steps run, and most of the checks do not depend on each other.

Take a file whose [Service] group holds AllowAnonymus=true and whose [Properties] group holds Serial-No=17. Today the result is "unknown key 'AllowAnonymus' in group [Service]" and nothing more. The text does not say that the required key is absent, and the bad property name only appears on the next attempt. What I want for this file is "unknown key 'AllowAnonymus' in group [Service]; missing key AllowAnonymous in group [Service]; property name 'Serial-No' has characters other than A-Z, a-z, 0-9 and _".

The smallest change would be to keep the string returns and let the loop join one text per step. That would show the property name in this example, but read_service would still stop at the unknown key and never reach the lookup of AllowAnonymous. The early returns inside the steps hide as much as the loop does, so the steps themselves have to be able to report more than once.

I therefore give the steps a third parameter, a small Problems class, and make them return void. The class has add, empty and joined, and holds the texts in a vector so that they keep the order of finding. LoadStep changes its signature to match, while load_steps keeps its three entries in their present order. All of this lives in the anonymous namespace. LoadResult::problem remains a single std::string, so the caller compiles and works as before.

Joining with "; " keeps the result on one line, which suits a caller that probably prints the problem as one message. A vector in LoadResult would be the more structured answer, but it would change the header and the caller for little gain. With a single entry joined adds no separator, so a file with one mistake gets exactly the wording it gets now. With several, the text begins with today's sentence, because the checks still run in the same order.

Carrying on after a failure breaks one assumption. Both readers walk the key list of their group without a null check, and this is safe today only because check_groups ends the load when either group is absent. Once the load continues, g_key_file_get_keys returns null for a missing group and the loop would dereference it. Each reader therefore needs to return early when its list is null. It adds no text there, since check_groups has already reported the missing group.

Some early exits have to stay because the code after them needs what is absent. In read_service, a missing AllowAnonymous leaves value null, and g_strchomp must not be given that, so the step reports and returns. Unknown keys are different: the loop can go through all of them and still move on to the lookup. If the value matches neither boolean word, that is reported at the end of the function as it is now, after any unknown keys.

In read_properties the three checks can mostly run independently. A bad name does not stop the lookup of its value, so a name with a dash whose value is not valid UTF-8 can get both complaints at once. For a repeated name I report and then continue with the next name, because a lookup by name yields one value however often the key is listed, and that value has already been checked on the first pass.

Repeats need some care in the output. A property listed three times fails the seen.insert test twice, and an unknown key that stands twice in [Service] is met twice by the loop. Without protection the same sentence would appear twice. I let add skip a text that it already holds, using std::find, which covers both cases in one place and keeps the steps simple. The linear search is fine for a list of configuration mistakes, and it needs the algorithm header.

A second example exercises the group handling. Suppose a file has a group [Extra], no [Service], and a [Properties] group that lists Model three times with valid values. Today it yields "unknown group [Extra]". With the new lines it yields "unknown group [Extra]; missing group [Service]; property 'Model' is listed twice". The missing group produces one sentence, and read_service leaves quietly instead of walking a null list.

The config that the steps fill may now contain refused entries, because read_properties still appends a property after complaining about its name or value. That is harmless as long as the config is dropped, so load_device_config tests problems.empty() after the loop and returns std::nullopt with the joined text if anything was reported. The success return is reached only when no step has complained. The failure from GLib's own parsing keeps its separate return before the steps, as there is no parsed file to examine in that case. The opening comment describes the old rule and the missing null check, so it has to be rewritten as well.

Tests should pin down the two example files with their full texts, including the order of the sentences. A file that lacks both groups should name both and not crash, which guards the early returns in the readers. A file with one mistake should give the unchanged sentence without a separator, and a property listed three times should be mentioned once. Each refused file should also have no config, and a valid file should still give its config with an empty problem.

@@ -1,14 +1,15 @@
 /*
- * Turns a key file into a DeviceConfig, or into a sentence that says why it cannot. After GLib has
- * parsed the file, load_device_config runs the functions of load_steps in turn on one config, and
- * the first that returns a text ends the load. Their order matters: the two readers walk the key
- * lists of their groups without a null check, which holds because check_groups has already refused
- * a file that lacks either group.
+ * Turns a key file into a DeviceConfig, or into a text that says why it cannot. After GLib has
+ * parsed the file, load_device_config runs all the functions of load_steps in turn on one config
+ * and joins the problems they report, so that the mistakes in a file can be mended in one go. Any
+ * problem refuses the file. The order of the steps is the order of the text: check_groups comes
+ * first, and the two readers leave a missing group without a word because it has named that group.
  */
 #include "device_config.h"
 
 #include "handles.h"
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 
@@ -40,64 +41,102 @@
     return *name != '\0' && std::strspn(name, allowed) == std::strlen(name);
 }
 
-// Each check returns the problem it found, or an empty text.
-std::string check_groups(GKeyFile *file, DeviceConfig &)
+// What the steps have found wrong, in the order of finding. A text that is already held is not
+// added again, so a key listed three times does not repeat its complaint.
+class Problems {
+public:
+    void add(std::string text)
+    {
+        if (std::find(texts.begin(), texts.end(), text) == texts.end())
+            texts.push_back(std::move(text));
+    }
+
+    bool empty() const { return texts.empty(); }
+
+    // A single problem comes out as it was added, without a separator.
+    std::string joined() const
+    {
+        std::string all;
+        for (const std::string &text : texts) {
+            if (!all.empty())
+                all += "; ";
+            all += text;
+        }
+        return all;
+    }
+
+private:
+    std::vector<std::string> texts;
+};
+
+// Each step adds the problems it finds and carries on as far as the file allows.
+void check_groups(GKeyFile *file, DeviceConfig &, Problems &problems)
 {
     TextListPtr groups{g_key_file_get_groups(file, nullptr)};
     for (char **group = groups.get(); *group != nullptr; ++group)
         if (std::strcmp(*group, SERVICE_GROUP) != 0 && std::strcmp(*group, PROPERTIES_GROUP) != 0)
-            return std::string("unknown group [") + *group + "]";
+            problems.add(std::string("unknown group [") + *group + "]");
     for (const char *needed : {SERVICE_GROUP, PROPERTIES_GROUP})
         if (!g_key_file_has_group(file, needed))
-            return std::string("missing group [") + needed + "]";
-    return {};
+            problems.add(std::string("missing group [") + needed + "]");
 }
 
-std::string read_service(GKeyFile *file, DeviceConfig &config)
+void read_service(GKeyFile *file, DeviceConfig &config, Problems &problems)
 {
     TextListPtr keys{g_key_file_get_keys(file, SERVICE_GROUP, nullptr, nullptr)};
+    // Null means that the group is missing, which check_groups has reported.
+    if (!keys)
+        return;
     for (char **key = keys.get(); *key != nullptr; ++key)
         if (std::strcmp(*key, ALLOW_ANONYMOUS) != 0)
-            return "unknown key " + quoted(*key) + " in group [Service]";
+            problems.add("unknown key " + quoted(*key) + " in group [Service]");
 
     TextPtr value{g_key_file_get_value(file, SERVICE_GROUP, ALLOW_ANONYMOUS, nullptr)};
-    if (!value)
-        return "missing key AllowAnonymous in group [Service]";
+    if (!value) {
+        problems.add("missing key AllowAnonymous in group [Service]");
+        return;
+    }
     // The raw value keeps blanks at its end, and "true " would match neither word. The comparison
     // is exact, so "True" and "1" are refused.
     g_strchomp(value.get());
     for (const BooleanWord &word : boolean_words) {
         if (std::strcmp(value.get(), word.word) == 0) {
             config.allow_anonymous = word.value;
-            return {};
+            return;
         }
     }
-    return "AllowAnonymous is " + quoted(value.get()) + ", not true or false";
+    problems.add("AllowAnonymous is " + quoted(value.get()) + ", not true or false");
 }
 
-std::string read_properties(GKeyFile *file, DeviceConfig &config)
+void read_properties(GKeyFile *file, DeviceConfig &config, Problems &problems)
 {
     TextListPtr names{g_key_file_get_keys(file, PROPERTIES_GROUP, nullptr, nullptr)};
+    // Null means that the group is missing, as in read_service.
+    if (!names)
+        return;
     std::set<std::string> seen;
     for (char **name = names.get(); *name != nullptr; ++name) {
         if (!is_property_name(*name))
-            return "property name " + quoted(*name) +
-                   " has characters other than A-Z, a-z, 0-9 and _";
+            problems.add("property name " + quoted(*name) +
+                         " has characters other than A-Z, a-z, 0-9 and _");
         // A lookup by name yields one value however often the key is listed, so a repeated name is
-        // refused rather than one of its values being picked.
-        if (!seen.insert(*name).second)
-            return "property " + quoted(*name) + " is listed twice";
+        // refused rather than one of its values being picked. That one value has been checked when
+        // the name came up first.
+        if (!seen.insert(*name).second) {
+            problems.add("property " + quoted(*name) + " is listed twice");
+            continue;
+        }
         TextPtr value{g_key_file_get_value(file, PROPERTIES_GROUP, *name, nullptr)};
         // The raw lookup does not check the encoding, and these values later go out as D-Bus
         // strings, which must be UTF-8.
         if (!g_utf8_validate(value.get(), -1, nullptr))
-            return "value of property " + quoted(*name) + " is not valid UTF-8";
+            problems.add("value of property " + quoted(*name) + " is not valid UTF-8");
+        // A refused entry may be stored too: load_device_config drops the config in that case.
         config.properties.emplace_back(*name, value.get());
     }
-    return {};
 }
 
-using LoadStep = std::string (*)(GKeyFile *, DeviceConfig &);
+using LoadStep = void (*)(GKeyFile *, DeviceConfig &, Problems &);
 constexpr LoadStep load_steps[] = {check_groups, read_service, read_properties};
 
 } // namespace
@@ -122,11 +161,11 @@
         return {std::nullopt, std::string("cannot load the key file: ") + owned->message};
     }
     DeviceConfig config;
-    for (LoadStep step : load_steps) {
-        std::string problem = step(file.get(), config);
-        if (!problem.empty())
-            return {std::nullopt, problem};
-    }
+    Problems problems;
+    for (LoadStep step : load_steps)
+        step(file.get(), config, problems);
+    if (!problems.empty())
+        return {std::nullopt, problems.joined()};
     // Reached only when each step has passed, so a half-filled config never leaves this function.
     return {std::move(config), {}};
 }
